The menu language tests stop at the chosen language. They check how a section name splits and which language wins, but not which texts a menu then shows. The tests should also pin down the values read through `LanguageSections`: a key that is missing or empty for a country falls back to the plain language and then to the base section, and `[autorun]` ignores language sections. They should also follow a few locale settings through to a menu title, and check that a split section name can be joined again. Mixed-up translations would otherwise go unnoticed here.

The opening comment says that the last test runs the chain from parsed text to the chosen language, and that is where the checks end. The closing assertion confirms that `ChooseLanguage` returns nothing for a preference list holding only "it". Choosing a language is just the middle of the job, though. What the user sees is the value read for a key once the language is known, and that step belongs to `LanguageSections`.

The rules for that step are stated in the header. Each key is looked up separately. A language section that omits a key, or gives it an empty value, yields to the base section, and for a language with a country the sections of the language alone come in between. These rules are easy to break in small ways. An implementation could take the first matching section as a whole, or treat an empty entry as a real value, and `ChooseLanguage` would still give the right answer.

I want one small profile that exercises these rules, shared by the new tests. The base `[ZVK-Menu]` gives Title, Start, Exit and Version. The German section gives the first three and leaves Version empty. The Austrian section gives Title, leaves Start empty and does not mention Exit. Its header is written as `[zvk-menu.DE_at]`, so the look-up must also ignore letter case, as the profile reader promises for names. The text is a `std::string_view` constant, which calls for `<string_view>` among the includes.

For "de_AT" the expected values are Servus, Starten, Beenden and 7, and each takes a different route. Title comes straight from the Austrian section. Start is present there but empty, so it comes from the German one. Exit is absent from the Austrian section, so it also comes from German. Version is absent from Austrian and empty in German, so it goes back to the base. If an empty entry counted as a value, Start would read as an empty string. The present assertions would not notice that, whereas the new comparison fails and prints the language.

The other languages in the table keep the fallback from reaching too far. With "de" the title must be Auswahl, because a reader who asks for German without a country must not receive the Austrian wording. "fr" has no section in this profile and must read the base values, and so must an empty language, which the header defines as reading the base sections alone. I compare all four values as one vector per language, because a failure then shows the complete set and makes it clear which level was picked.

`[autorun]` is the exception. The existing assertion on "autorun.de" shows that `SplitLanguageSection` refuses it, and the header says that sections the menu does not read have no language sections. The profile therefore holds both `[autorun]` and `[autorun.de]` with different icons, and base.ico is expected for every language in the table. I read the header as saying that such a section is still read plainly, not that the look-up comes back empty. That is probably the intent, since the header speaks only of the language sections being missing.

The final test joins the steps: a `LocaleEnvironment` goes through `LanguagePreferences`, `ChooseLanguage` and `LanguageSections`, and the outcome is the title. With LANG set to "de_AT.UTF-8" the title is Servus. With "de_CH.UTF-8" the file has no Swiss section, so the bare "de" that follows it in the preferences is chosen and the title is Auswahl. LANGUAGE set to "fr:de" under an English locale skips French and also gives Auswahl. Under the "C" locale LANGUAGE is ignored, no language is chosen, and `value_or("")` leads to the base title Menu.

I could check only `Find` and compare entries, but `Read` delivers the text that a menu would display, so its result is the more useful thing to fix. I could also add more cases to the `ChooseLanguage` assertions, but they can never show which section a single key comes from. One profile with overlapping levels covers more than several tiny ones, at the price of a short comment that explains its gaps.

Two smaller things go with this. `LanguageSection` is the counterpart of `SplitLanguageSection`, so the parts split from "zvk-menu.de_AT" should join to "ZVK-Menu.de_AT", with the base in the schema's spelling. The opening comment must also change, because the last test will then start from the environment and end at a value. Each profile stays in a local variable while it is read, since `LanguageSections` keeps a reference to it and a temporary would leave that reference dangling.

@@ -1,12 +1,13 @@
 /*
  * Turns locale settings into an ordered list of language preferences, then matches that list
  * against the language suffixes on a profile's section names. The environment is passed in as a
- * struct, so these tests don't depend on the process's own variables. The last test runs the chain
- * from parsed text to the chosen language.
+ * struct, so these tests don't depend on the process's own variables. The values read in a language
+ * are checked key by key, and the last test runs the chain from the environment to such a value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/MenuLanguage.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using settings::LocaleEnvironment;
+
+// Three levels of one section. The Austrian one leaves Start empty and lacks Exit and Version; the
+// German one leaves Version empty.
+constexpr std::string_view kLevelsText =
+    "[ZVK-Menu]\nTitle=Menu\nStart=Go\nExit=Quit\nVersion=7\n"
+    "[ZVK-Menu.de]\nTitle=Auswahl\nStart=Starten\nExit=Beenden\nVersion=\n"
+    "[zvk-menu.DE_at]\nTitle=Servus\nStart=\n"
+    "[autorun]\nicon=base.ico\n[autorun.de]\nicon=german.ico\n";
 
 TEST(MenuLanguage, PreferencesFollowTheLocaleVariables)
 {
@@ -69,6 +78,7 @@
     ASSERT_TRUE(split);
     EXPECT_EQ(split->base, "ZVK-Menu");
     EXPECT_EQ(split->suffix, "de_AT");
+    EXPECT_EQ(settings::LanguageSection(split->base, split->suffix), "ZVK-Menu.de_AT");
     EXPECT_FALSE(settings::SplitLanguageSection("ZVK-Menu"));
     EXPECT_FALSE(settings::SplitLanguageSection("autorun.de"));
 
@@ -84,4 +94,50 @@
     EXPECT_FALSE(settings::ChooseLanguage(profile, std::vector<std::string>{"it"}));
 }
 
+TEST(MenuLanguage, EachKeyFallsBackOnItsOwn)
+{
+    struct Case {
+        const char* language;
+        std::vector<std::string> values;  // Title, Start, Exit, Version
+    };
+    const Case cases[] = {
+        {"de_AT", {"Servus", "Starten", "Beenden", "7"}},
+        {"de", {"Auswahl", "Starten", "Beenden", "7"}},
+        // No section of its own, and no language at all: the base alone.
+        {"fr", {"Menu", "Go", "Quit", "7"}},
+        {"", {"Menu", "Go", "Quit", "7"}},
+    };
+    const auto profile = settings::ProfileFile::ParseText(kLevelsText);
+    for (const Case& example : cases) {
+        const settings::LanguageSections sections(profile, example.language);
+        std::vector<std::string> values;
+        for (const char* key : {"Title", "Start", "Exit", "Version"})
+            values.push_back(sections.Read("ZVK-Menu", key));
+        EXPECT_EQ(values, example.values) << example.language;
+        // autorun takes no language, even where the file has a section that looks like one.
+        EXPECT_EQ(sections.Read("autorun", "icon"), "base.ico") << example.language;
+    }
+}
+
+TEST(MenuLanguage, FromTheEnvironmentToAValue)
+{
+    struct Case {
+        LocaleEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        const char* title;
+    };
+    const Case cases[] = {
+        {{"", "", "", "de_AT.UTF-8"}, "Servus"},
+        {{"", "", "", "de_CH.UTF-8"}, "Auswahl"},
+        {{"fr:de", "", "", "en_US.UTF-8"}, "Auswahl"},
+        {{"de", "", "", "C"}, "Menu"},
+    };
+    const auto profile = settings::ProfileFile::ParseText(kLevelsText);
+    for (const Case& example : cases) {
+        const auto preferences = settings::LanguagePreferences(example.environment);
+        const auto language = settings::ChooseLanguage(profile, preferences);
+        const settings::LanguageSections sections(profile, language.value_or(""));
+        EXPECT_EQ(sections.Read("ZVK-Menu", "Title"), example.title) << language.value_or("none");
+    }
+}
+
 }  // namespace
